Several refusal messages of the TB 601 electrical check misinform the user. The GMR range message states limits other than the ones enforced. When the frequency of the AC resistances does not match the network frequency, English users read that no conductor or frequency was selected, and German users get a stray sentence fragment. A frequency of 0 in an AC network is reported as a mismatch instead of as missing. The English text on the first two pairs names resistance 1 twice, and two English GMR messages run lines together. The messages should describe the actual fault. Which inputs are accepted must not change.

The refusals in this check are the only explanation the user gets for an input that is turned down, so a text that describes a different fault sends them to correct the wrong thing. Several of the texts do that today. In most places the decision to refuse is sound and only the description is wrong, so I want to correct the descriptions and leave the set of accepted inputs exactly as it is.

The GMR range is the clearest case. The comparison uses 0.01 * r and 1.1 * r, while gmr_out_of_range tells the user that the limits are 0.1 and 1 times the conductor radius. The comment above r even says that the band is wider than the message says. With a Conductor_diameter of 30, r is 15. A GMR of 1 is accepted although the message claims a lower limit of 1.5, and a GMR of 16 is accepted although the message claims an upper limit of 15. A GMR of 0.1 is refused, but the user is told to reach 1.5 when 0.15 is enough.

I could instead narrow the comparison to the limits in the text, but that would refuse cases that pass today, including cases users may have saved. The header describes the steady-state checks as also running before a case is saved to the quick-access table, so a tighter band would have effects well beyond a message. The text therefore follows the comparison. I name the two factors kGmrMinFactor and kGmrMaxFactor and place them directly above the message that quotes them, with a comment that ties the two together. The values are the same doubles, multiplied by r and cast to float as before, so no borderline GMR changes sides.

I do not build the numbers in the text from these constants. std::to_string would print 0.01 as 0.010000, and a formatting helper for two fixed numbers is more machinery than the message deserves. Writing the numbers out beside the constants keeps the text readable, and a test on the text can guard the pairing.

The AC frequency refusals have a different cause, which is too much sharing. Both messages use kAcFrequencyEn, and that text says that no conductor is selected or that the selected one has no frequency. For a mismatch this is false. With an AC_resistance_frequency of 60 and a Frequency of 50, the allowed range is 49 to 51, so the mismatch refusal fires correctly, but an English user reads that the value is absent. The mismatch needs an English text of its own that says the two frequencies do not match and that one of them has to change.

The German side shares too much as well. kAcFrequencyTailDe begins with the words for the frequency of the AC resistances of the conductor material, which complete the sentence opened by ac_frequency_missing. After the mismatch opening, which already ends with a full stop, the same words are a fragment without a verb. I move those two lines into the missing message and keep only the closing request to check the conductor in the shared tail. The complete German text of the missing message comes out character for character as before, and the mismatch message loses only the fragment.

With only one user left, kAcFrequencyEn no longer earns a separate constant, so its text goes into ac_frequency_missing unchanged. I also give the mismatch the titles "Fehlerhafte Eingabe" and "Input incorrect !", because both values are present and merely disagree. The out-of-range GMR message already uses these titles for a value that is given but wrong, so the mismatch fits the same wording.

The choice between the two frequency messages has a gap of its own. The missing branch tests for values below 0 or above 100, so an AC_resistance_frequency of 0 gets past it. In InputData 0 is the default of that field, which makes it the most natural sign that no frequency was supplied. With a Frequency of 50, the value 0 is below 49 and is reported as a mismatch. Once the English mismatch text is accurate, this would become a new wrong statement for English users, so the condition has to change together with the texts.

I cannot simply treat every 0 as missing. Frequency is 0 for DC, and in that case a resistance frequency of 0 lies inside the range from -1 to 1 and passes today. The extra condition therefore applies only when Frequency is greater than 1.0. That is exactly where the lower bound Frequency - 1.0 becomes positive and 0 is refused already. At a Frequency of exactly 1 the lower bound is 0, and 0 still passes. So the new condition only selects a different message for an input that is refused anyway, and the focus still goes to Command3.

The remaining faults are in English wording. The text for the first two pairs asks for resistance 1 with temperature 1 and then for resistance 1 with temperature 2, while the second pair is resistance 2 with temperature 2. The two lines on the required order are garbled as well, so I correct them along with it. In the two GMR messages a comma is missing between adjacent string literals. The compiler joins the literals, join_lines receives one line instead of two, and the user sees "!or inactivate" and "radius.These values". Adding the commas restores the line breaks.

Tests should pin the texts in both languages together with the decisions. For a diameter of 30, a GMR of 1 and one of 16 still pass, while 0.1 and 17 are refused with a message that quotes 0.01 and 1.1. For the frequency, 60 against 50 gives the mismatch text, 0 against 50 gives the missing text, and 0 against 0 gives no frequency refusal. It is also worth checking that the German missing message is unchanged, since its lines are now assembled differently.

One thing to verify beforehand is whether any existing test compares the old mismatch text or the old GMR numbers literally. Such an expectation would pin the wrong description, and I would want to know about it. Callers are probably unaffected, because they read Input_ok after the check, and each input that was refused or accepted before still is.

@@ -55,7 +55,7 @@
                      true),
           "Unvollst\u00e4ndige Eingabe",
           join_lines({"You havn't made an input for GMR / geometric mean radius!",
-                      "Please complete your input !"
+                      "Please complete your input !",
                       "or inactivate alternatively the input data field",
                       "by removing the check mark to the left of it. ",
                       "In this case the program will internally calculate with:",
@@ -64,54 +64,64 @@
           "Input incomplete !"};
 }
 
+// The accepted GMR as multiples of the conductor radius. gmr_out_of_range writes both numbers out
+// in its texts, so a change here has to be made there too.
+constexpr double kGmrMinFactor = 0.01;
+constexpr double kGmrMaxFactor = 1.1;
+
 CheckMessage gmr_out_of_range() {
-  return {join_lines({"Die Eingabe des GMR ist kleiner als 0.1 * Seilradius.",
-                      "oder gr\u00f6\u00dfer als 1 x Seilradius. "},
+  return {join_lines({"Die Eingabe des GMR ist kleiner als 0.01 x Seilradius",
+                      "oder gr\u00f6\u00dfer als 1.1 x Seilradius. "},
                      true) +
               "Dies sind kein in der Realit\u00e4t vorkommenden Werte\n"
               "bei einzelnen Seilen oder Kreisring-Stromschienen\n"
               "Bitte koorigieren sie die Eingabe ! \r\n",
           "Fehlerhafte Eingabe",
-          join_lines({"The input data of GMR is less than 0.1 x conductor radius.",
-                      "or larger than 1 x conductor radius."
+          join_lines({"The input data of GMR is less than 0.01 x conductor radius",
+                      "or larger than 1.1 x conductor radius.",
                       "These values do not occur in reality",
                       "of single overhead or tubular busbars. ", "Please correct your input."},
                      true),
           "Input incorrect !"};
 }
 
-// English text shared by both AC-frequency refusals, so the mismatch case shows the same English
-// text as the missing case.
-constexpr std::string_view kAcFrequencyEn =
-    "You havn't selected a conductor from the conductor database (Lumbase)\r\n"
-    "or the selected conductor hasn't a value for: \r\n"
-    "frequency of the AC-resistances \r\n"
-    "Please check and complete your selected conductor \r\n"
-    "within the conductor database application Lumbase \r\n";
-
-// German ending shared by both AC-frequency messages, appended after each message's own opening
-// lines.
+// German ending shared by both AC-frequency messages: the request to check the selected conductor.
+// Each message's own lines before it are complete sentences.
 constexpr std::string_view kAcFrequencyTailDe =
-    "Frequenz der Wechselstrom-Widerst\u00e4nde\r\n"
-    "des Leiterwerkstoffes.\r\n"
     "Bitte \u00fcberpr\u00fcfen Sie mit \r\n"
     "- Aus Seildatenbank ausw\u00e4hlen - \r\n"
     "ihr gew\u00e4hltes Seil ! \r\n";
 
+// No usable frequency is given for the AC resistances.
 CheckMessage ac_frequency_missing() {
   return {std::string("Es wurde kein Seil aus der Seildatenbank ausgew\u00e4hlt \r\n"
                       "oder beim ausgew\u00e4hlten Seil \r\n"
-                      "erfolgte keine Angabe zur\r\n") +
+                      "erfolgte keine Angabe zur\r\n"
+                      "Frequenz der Wechselstrom-Widerst\u00e4nde\r\n"
+                      "des Leiterwerkstoffes.\r\n") +
               std::string(kAcFrequencyTailDe),
-          "Unvollst\u00e4ndige Eingabe", std::string(kAcFrequencyEn), "Input incomplete !"};
-}
-
+          "Unvollst\u00e4ndige Eingabe",
+          "You havn't selected a conductor from the conductor database (Lumbase)\r\n"
+          "or the selected conductor hasn't a value for: \r\n"
+          "frequency of the AC-resistances \r\n"
+          "Please check and complete your selected conductor \r\n"
+          "within the conductor database application Lumbase \r\n",
+          "Input incomplete !"};
+}
+
+// The frequency of the AC resistances is given, but it does not fit the network frequency.
 CheckMessage ac_frequency_mismatch() {
   return {std::string("Die Frequenz des AC-Widerstandsbelag\r\n"
                       "passt nicht zur angegebenen NetzFrequenz der Leitung.\r\n"
                       "Bitte \u00e4ndern sie einen der beiden Werte.\r\n") +
               std::string(kAcFrequencyTailDe),
-          "Unvollst\u00e4ndige Eingabe", std::string(kAcFrequencyEn), "Input incomplete !"};
+          "Fehlerhafte Eingabe",
+          "The frequency of the AC-resistances \r\n"
+          "does not match the given network frequency of the line. \r\n"
+          "Please change one of the two values. \r\n"
+          "Please check your selected conductor with \r\n"
+          "- Select from conductor database - \r\n",
+          "Input incorrect !"};
 }
 
 CheckMessage first_pairs_incomplete() {
@@ -129,10 +139,10 @@
           join_lines(
               {"By selecting the calculation mode with AC-resistance / temperature values",
                "at least the first two value pairs ",
-               "resistance 1 /temperature 1 and resistance 1 /temperature 2.", "must be available.",
+               "resistance 1 /temperature 1 and resistance 2 /temperature 2.", "must be available.",
                "All the 4 values have to be bigger than  0.",
-               "Resistance 2 must be bigger than resistance, 1",
-               "temperature 2 must be biggern temperature 1.",
+               "Resistance 2 must be bigger than resistance 1,",
+               "temperature 2 must be bigger than temperature 1.",
                "Please check and change your conductor with", "- Select from conductor database -"},
               true),
           "Input incomplete !"};
@@ -180,7 +190,7 @@
   // checks go on.
   if (d.GMR_entered != 0 && d.GMR_entered != 1) refuse(form, gmr_choice_missing(), "Check7");
 
-  // The band is wider than the message says (0.01 r to 1.1 r); both bounds
+  // The band runs from kGmrMinFactor * r to kGmrMaxFactor * r, as the message says; both bounds
   // are compared in single precision.
   const double r = d.Conductor_diameter / 2.0;
   if (d.GMR_entered == 1) {
@@ -188,7 +198,8 @@
     // GMR runs from 0.15 to 16.5, both bounds inclusive.
     if (d.GMR == 0.0F) {
       refuse(form, gmr_missing(), "Text41");
-    } else if (d.GMR < static_cast<float>(0.01 * r) || d.GMR > static_cast<float>(1.1 * r)) {
+    } else if (d.GMR < static_cast<float>(kGmrMinFactor * r) ||
+               d.GMR > static_cast<float>(kGmrMaxFactor * r)) {
       refuse(form, gmr_out_of_range(), "Text41");
     }
   }
@@ -198,8 +209,10 @@
   if (d.Resistance_mode != 2) return;
   const float f_ac = d.AC_resistance_frequency;
   // An AC frequency below 0 or above 100 Hz is taken as missing and refused with the focus on
-  // Command3.
-  if (f_ac < 0.0F || f_ac > 100.0F) {
+  // Command3. So is 0, the value of an input that was never filled, when the network frequency is
+  // above 1 Hz. Up to 1 Hz, and so for DC (Frequency 0), an AC frequency of 0 is no missing value
+  // and goes on to the comparison below.
+  if (f_ac < 0.0F || f_ac > 100.0F || (f_ac == 0.0F && d.Frequency > 1.0)) {
     refuse(form, ac_frequency_missing(), "Command3");
     return;
   }
